The Python functions `flip_v`, `flip_h`, `flip_vh`, `scale` and `rotoscale` accept only a whole surface. A script that needs one frame of a sprite sheet must cut that frame out first or transform the entire sheet.

Let each of the five take an optional last argument, a region `(x, y, width, height)` or a pygame Rect. The result should be what the function gives for that part alone. Omitting it, or passing `None`, must behave as now. An empty region, one reaching outside the surface, or any region of a surface with sub-byte pixels should raise `ValueError`.

All five bindings work on the complete surface they are handed. The flips go through `surface_of`, which parses its arguments with the format `"O"` and returns whatever `surface_arg` finds. `rotoscale` parses `"Offf"` and `scale` parses `"Off"`, and both then call `surface_arg` themselves. None of these formats has room for a rectangle, so the need comes from the argument handling, and the pixel work behind it can stay as it is.

Take an 8 x 2 sheet of 32-bit pixels that holds four 2 x 2 frames. Today `flip_v(sheet, (4, 0, 2, 2))` raises `TypeError`, because `"O"` allows exactly one argument. The caller can only flip all 16 pixels and then look for the frame in the result, or build a subsurface first. With the region accepted, the call returns a 2 x 2 surface whose first row is columns 4 and 5 of the sheet's row 1, and whose second row is the same columns of row 0.

I want the transforms to keep receiving an ordinary `SDL_Surface*`. The alternative is to add rectangle parameters to `flip_v`, `gfx_zoom` and the others, but those are declared in a header and also used by the scale cache, and SDL2_gfx's own functions take no source rectangle anyway. So I build a small surface over the region's pixels with `SDL_CreateRGBSurfaceWithFormatFrom` and pass that on. It copies no pixels: it has its own width and height, the source's pitch, and a pointer to the region's first pixel.

In the example, with a pitch of 32 bytes, the frame at (4, 0) starts 16 bytes into the buffer: zero rows, plus four pixels of four bytes each. The offset is computed in `size_t`, after the coordinates are known to be non-negative, so a large sheet does not overflow an `int` multiplication.

Sharing memory brings a lifetime question. `PixelLock` exists because the pixel buffer of a run-length encoded surface is only there while the surface is locked. The source must therefore stay locked until the transform has finished, and not merely while the pointer is computed. That is why I use an object, `TransformSource`, that lives in the binding and owns both the lock and the view. `view_` is declared after `lock_`, so it is destroyed first. A plain function returning a surface would have nowhere to keep the lock.

The view also has to carry the source's settings. A new surface for an indexed format starts with a palette of its own, and SDL2_gfx converts depths other than 8 and 32 by blitting, which honours the colour key, the blend mode, and the colour and alpha modulation. Without these settings, a region covering the entire surface could scale differently from a call with no region. `view_of` copies all of them, and sets the blend mode after the colour key so that the source's mode is the one that remains.

`scale` benefits from the same step. It probably goes on to use its `source` variable for more than the zoom itself, such as carrying a colour key over to the result. Because `source` is now whatever `open` returns, such code sees the view with its copied key and needs no change.

The bounds check must not overflow, since the numbers come straight from a script. `lies_inside` compares `area.x` with `surface->w - area.w` instead of adding `x` and `w`, and tests that the width and height are positive before subtracting. On the 8-pixel-wide sheet, the region (6, 0, 4, 2) compares 6 with 4 and is refused. A width of 2147483647 at x = 0 compares 0 with a negative number and is refused too. The region (4, 0, 4, 2) compares 4 with 4 and passes, which is right because it ends exactly at the edge.

I refuse out-of-range regions instead of clipping them. Clipping would return a surface of a size the script did not ask for, and a mistake in a frame table would then show up as a misplaced sprite and not as an error. An empty region is refused for a similar reason: it is far more likely to be a wrong number than a wish for a blank surface. The `ValueError` gives both the region and the surface's size.

Surfaces with fewer than 8 bits per pixel cannot be handled this way, because a column may begin in the middle of a byte and a pointer cannot express that. They get a `ValueError` of their own when a region is given. Without a region they reach the transform exactly as before, since `open` returns the surface untouched in that case.

For reading the region I turn it into a tuple with `PySequence_Tuple` and parse that as four integers. This accepts tuples, lists and pygame Rects alike, and the wrong number of values raises `TypeError` with a message that states the expected shape. Iterating over an arbitrary object can run Python code, so the region is read before `surface_arg` fetches the SDL surface. Otherwise a pointer obtained earlier could be out of date by the time it is used.

The size limit on results is then applied to the region, which is what a script wants. The limit is 32,767 pixels per side, so a 4096 x 4096 sheet scaled by 10 in both directions is refused at 40960 pixels. A 64 x 64 region of that sheet at the same factor gives 640 x 640 and is accepted. With smoothing, pixels beside the region do not bleed into the result either, because the zoom knows only the view's width and height.

The three flip bindings now differ only in the function called and the name used in errors, so `surface_of` gives way to a shared `flipped` that parses `"O|O"`. Calls with one surface keep their meaning. The text of the `TypeError` for a wrong argument count does change, from "exactly" a number to "at least" or "at most" one, which follows from the argument being optional. `flip_h` and `flip_vh` remain limited to 32-bit surfaces, and a region does not alter that, because the view has the source's format.

Tests should compare each function given a region with the same function given an independent copy of that part, for 32-bit surfaces and, where the function supports them, for 8-bit and 24-bit ones with a colour key. They should also check that a region covering the full surface equals the call without one, that `None` equals omission, and that a Rect equals its tuple. The region touching the right and bottom edges must pass, while one pixel further, a negative origin and a zero width must raise `ValueError`. A run-length encoded source is worth one case, since it is the one that depends on the lock outliving the transform.

@@ -1,11 +1,13 @@
 // Whole-surface transforms: flips that copy pixels themselves, scaling and rotation through
-// SDL2_gfx, blank and display-format copies.
+// SDL2_gfx, blank and display-format copies. The Python bindings of the flips, scaling and
+// rotation can also be given a region, and then transform that part of the surface alone.
 #include "resources/transforms.h"
 
 #include <SDL2_rotozoom.h>
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "module/diagnostics.h"
@@ -215,12 +217,106 @@
 
 namespace {
 
-SDL_Surface* surface_of(PyObject* args, const char* format, const char* what) {
+// Reads a region: any sequence of four whole numbers, which a pygame Rect is too. False, with
+// a Python exception set, when it is something else.
+bool region_arg(PyObject* region, SDL_Rect* area) {
+  PyObject* numbers = PySequence_Tuple(region);
+  if (numbers == nullptr) {
+    return false;
+  }
+  bool ok = PyArg_ParseTuple(numbers, "iiii;a region must be (x, y, width, height)", &area->x,
+                             &area->y, &area->w, &area->h) != 0;
+  Py_DECREF(numbers);
+  return ok;
+}
+
+// Whether `area` has pixels and lies wholly inside `surface`, without sums that can overflow.
+bool lies_inside(const SDL_Rect& area, const SDL_Surface* surface) {
+  return area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 &&
+         area.x <= surface->w - area.w && area.y <= surface->h - area.h;
+}
+
+// A surface over the pixels of `source` inside `area`: it shares them, and has the settings
+// that SDL2_gfx's conversions depend on. The source's pixels must stay accessible meanwhile.
+SurfacePtr view_of(SDL_Surface* source, const SDL_Rect& area) {
+  const SDL_PixelFormat* format = source->format;
+  uint8_t* first = static_cast<uint8_t*>(source->pixels) +
+                   static_cast<size_t>(area.y) * source->pitch +
+                   static_cast<size_t>(area.x) * format->BytesPerPixel;
+  SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
+      first, area.w, area.h, format->BitsPerPixel, source->pitch, format->format));
+  if (view == nullptr) {
+    return nullptr;
+  }
+  if (format->palette != nullptr && SDL_SetSurfacePalette(view.get(), format->palette) != 0) {
+    return nullptr;
+  }
+  if (sdl12::HasColorKey(source) &&
+      sdl12::SetColorKey(view.get(), sdl12::SRCCOLORKEY, sdl12::ColorKey(source)) != 0) {
+    return nullptr;
+  }
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+  if (SDL_GetSurfaceBlendMode(source, &blend) != 0 ||
+      SDL_SetSurfaceBlendMode(view.get(), blend) != 0 ||
+      SDL_GetSurfaceColorMod(source, &red, &green, &blue) != 0 ||
+      SDL_SetSurfaceColorMod(view.get(), red, green, blue) != 0 ||
+      SDL_GetSurfaceAlphaMod(source, &alpha) != 0 ||
+      SDL_SetSurfaceAlphaMod(view.get(), alpha) != 0) {
+    return nullptr;
+  }
+  return view;
+}
+
+// What a binding transforms: a surface argument or, given a region, that part of it.
+class TransformSource {
+ public:
+  // The surface to transform, usable while this lives. No region, or None, means the whole
+  // surface. Null, with a Python exception set, when either argument cannot be used.
+  SDL_Surface* open(PyObject* obj, PyObject* region, const char* what) {
+    SDL_Rect area = {0, 0, 0, 0};
+    bool whole = region == nullptr || region == Py_None;
+    // Read before the surface is fetched: it can run Python code that changes the surface.
+    if (!whole && !region_arg(region, &area)) {
+      return nullptr;
+    }
+    SDL_Surface* source = surface_arg(obj, what);
+    if (source == nullptr || whole) {
+      return source;
+    }
+    if (!lies_inside(area, source)) {
+      PyErr_Format(PyExc_ValueError,
+                   "region (%d, %d, %d, %d) is empty or reaches outside the %d x %d surface",
+                   area.x, area.y, area.w, area.h, source->w, source->h);
+      return nullptr;
+    }
+    if (source->format->BitsPerPixel < 8) {  // a column may start in the middle of a byte
+      PyErr_SetString(PyExc_ValueError, "a region needs a surface of at least 8 bits per pixel");
+      return nullptr;
+    }
+    lock_.reset(new PixelLock(source));
+    view_ = lock_->ok() ? view_of(source, area) : SurfacePtr(unreadable());
+    if (view_ == nullptr) {
+      PyErr_Format(PyExc_RuntimeError, "cannot use the region: %s", SDL_GetError());
+    }
+    return view_.get();
+  }
+
+ private:
+  std::unique_ptr<PixelLock> lock_;
+  SurfacePtr view_;  // declared after the lock, so that it is freed before the unlocking
+};
+
+// The whole of a flip's binding: flip(surface[, region]).
+PyObject* flipped(PyObject* args, SDL_Surface* (*flip)(SDL_Surface*), const char* what) {
   PyObject* obj = nullptr;
-  if (!PyArg_ParseTuple(args, format, &obj)) {
-    return nullptr;
-  }
-  return surface_arg(obj, what);
+  PyObject* region = nullptr;
+  if (!PyArg_ParseTuple(args, "O|O", &obj, &region)) {
+    return nullptr;
+  }
+  TransformSource input;
+  SDL_Surface* source = input.open(obj, region, what);
+  return source ? PySurface_FromSurface(SurfacePtr(flip(source))) : nullptr;
 }
 
 PyObject* too_large(const char* function) {
@@ -231,27 +327,26 @@
 }  // namespace
 
 PyObject* py_flip_vh(PyObject*, PyObject* args) {
-  SDL_Surface* source = surface_of(args, "O", "flip_vh() argument");
-  return source ? PySurface_FromSurface(SurfacePtr(flip_vh(source))) : nullptr;
+  return flipped(args, flip_vh, "flip_vh() argument");
 }
 
 PyObject* py_flip_v(PyObject*, PyObject* args) {
-  SDL_Surface* source = surface_of(args, "O", "flip_v() argument");
-  return source ? PySurface_FromSurface(SurfacePtr(flip_v(source))) : nullptr;
+  return flipped(args, flip_v, "flip_v() argument");
 }
 
 PyObject* py_flip_h(PyObject*, PyObject* args) {
-  SDL_Surface* source = surface_of(args, "O", "flip_h() argument");
-  return source ? PySurface_FromSurface(SurfacePtr(flip_h(source))) : nullptr;
+  return flipped(args, flip_h, "flip_h() argument");
 }
 
 PyObject* py_rotoscale(PyObject*, PyObject* args) {
   PyObject* obj = nullptr;
+  PyObject* region = nullptr;
   float xscale = 0, yscale = 0, angle = 0;
-  if (!PyArg_ParseTuple(args, "Offf", &obj, &xscale, &yscale, &angle)) {
-    return nullptr;
-  }
-  SDL_Surface* source = surface_arg(obj, "rotoscale() argument 1");
+  if (!PyArg_ParseTuple(args, "Offf|O", &obj, &xscale, &yscale, &angle, &region)) {
+    return nullptr;
+  }
+  TransformSource input;
+  SDL_Surface* source = input.open(obj, region, "rotoscale() argument 1");
   if (source == nullptr) {
     return nullptr;
   }
@@ -267,11 +362,13 @@
 
 PyObject* py_scale(PyObject*, PyObject* args) {
   PyObject* obj = nullptr;
+  PyObject* region = nullptr;
   float xscale = 0, yscale = 0;
-  if (!PyArg_ParseTuple(args, "Off", &obj, &xscale, &yscale)) {
-    return nullptr;
-  }
-  SDL_Surface* source = surface_arg(obj, "scale() argument 1");
+  if (!PyArg_ParseTuple(args, "Off|O", &obj, &xscale, &yscale, &region)) {
+    return nullptr;
+  }
+  TransformSource input;
+  SDL_Surface* source = input.open(obj, region, "scale() argument 1");
   if (source == nullptr) {
     return nullptr;
   }
